Every successful fetch in the remote key set starts from nothing, even when the provider publishes the same keys as before. All remembered signatures stop counting, so bearer tokens already in use are verified again with full public-key cryptography. Each verifier also has to prepare its state again. A token that the cached keys have just rejected is also checked a second time against those same keys after the refresh. A key that stays published unchanged should keep what is known about it across fetches, while a dropped or altered key must lose it. Verification results and error texts must stay as they are.

The cost comes from what counts as "the keys" when a signature is remembered. `VerifySignature` calls `verified_.Remember(digest, cached)` and later asks `verified_.Contains(digest, cached.get())`, so an entry belongs to the whole vector that a fetch produced. `UpdateKeys` builds that vector with `std::make_shared` on every success. A successful fetch therefore publishes a new object, and none of the entries recorded for the previous one match it any more.

Take a set with keys `a` and `b`, and a token signed by `a` that clients send with every request. Its digest is remembered for the first vector. Then the cache grows older than `kKeySetRefreshInterval`, a token with the unknown key identifier `c` arrives, and the fetch returns `a`, `b` and `c`. Under the present lines `Contains` is asked about the second vector, answers false, and the token signed by `a` goes through `Verify` again, although nothing about `a` has changed. The same happens when the document comes back identical.

The verifiers suffer as well. Each `JSONWebKey` carries its own `JWSVerifier`, which prepares an OpenSSL context at first use for RSA and ECDSA algorithms. Newly parsed keys bring new verifiers, so that preparation is repeated after each fetch too.

I want the individual key to be the unit of identity instead of the set. `Keys` becomes a vector of `Key`, a shared pointer to an immutable `JSONWebKey`, and a signature is remembered for the one key that verified it. If the next set holds the same key object, the entry still counts. If it does not, no lookup ever asks about that object, so the entry has no effect.

That only helps if a fetch reuses objects, so `ShareKeys` goes through the parsed keys and takes the object from the previous set wherever `SameKey` finds a match. `SameKey` compares the key identifier, type, algorithm, use and public key. Comparing the identifier alone would be wrong, because a provider can put different key material under an old identifier, and such a key must start with nothing remembered. A key that keeps its material but gets a new identifier is also treated as new, which costs one extra verification per token and is the cautious choice.

A smaller option is to keep the old vector whenever the fetched document is equal to the last one. I decide against it because it does nothing for the rotation example above: adding `c` changes the document, and every token signed by `a` or `b` would lose its entry just when traffic continues on those keys. Sharing per key covers both the identical document and the rotated one with a single rule.

"oct" keys need a thought, since they have no public key and no verifier. `PublicKey::Equal` is true only when both keys are present, so `SameKey` is false for them and they always get a fresh object. Nothing is lost by that, because `IsCandidate` refuses a key without a verifier, just as `TryKeys` skips it today.

The previous set has to be read from the fetch thread. `LastPublishedKeys` takes `mu_` shared for a moment and returns `cached_keys_`. This happens while the response is being decoded, before the fetch publishes its result, so the thread is not holding the lock already. Only a fetch replaces those keys and only one fetch runs at a time, so the value cannot go stale between this read and the publication.

Age does not matter for this purpose. Past `kKeySetMaxAge`, `KeysFromCache` returns null keys, so an old set verifies nothing by itself, but the member still holds it. When the provider has just published `a` again, reusing the old object for `a` is sound, because its right to verify comes from the new document. A token remembered before the expiry is then accepted after the blocking fetch without another signature check.

Stable objects also remove a second waste. Suppose a token names `a`, its signature is wrong, and the cache is old enough to refresh. Today `TryKeys` runs `Verify` with `a` from the cache, fails, fetches, and runs `Verify` again with the freshly parsed `a`. With shared objects the second pass can see that `a` is in the set that has just been tried and pass over it, so there is one `Verify` call instead of two. The caller gets "failed to verify id token signature" in both cases, because checking the same signature with the same key gives the same answer.

The remembered lookup becomes a loop over the candidate keys, each asking `Contains` once. A token with a key identifier normally has one candidate, so it is still one lookup. A token without an identifier may ask once per key up to the one that verified it, and each question is a hash lookup under a mutex, far cheaper than a public-key operation. Matching parsed keys against the previous ones is quadratic in the worst case, but `SameKey` compares identifiers first, and sets usually hold only a handful of keys.

Memory use should improve slightly. An entry in `verified_` keeps alive whatever it was recorded with, which today is a whole superseded vector with all its keys. Afterwards it is a single key. A key that disappears from one set and returns in a later one is compared only with the set directly before, so it comes back as a new object with nothing remembered, which is what I want for a withdrawn key.

Callers should notice nothing but less work. `VerifySignature` still returns `jws.payload` on success, a failed fetch still yields "fetching keys %w", and the condition for fetching remains `refresh_allowed`. The cloud token, custom claims, standard claims and discovery code obtain the set through `KeySetFromJWKS`, and none of them deals with the `Keys` type, so the change of representation stays internal.

Tests should pin down the outcomes that sharing could break. With a fake clock, a token signed by `a` must verify before and after a refresh that adds `c`, and also after the cache has passed `kKeySetMaxAge` with the same document served. After a refresh that drops `a`, or that serves another public key under the identifier `a`, the same token must be refused even though it was accepted earlier. A token with a bad signature under a known identifier must still trigger the fetch and end in the same error text.

@@ -1,5 +1,6 @@
 #include "auth/remote_key_set.h"
 
+#include <algorithm>
 #include <mutex>
 #include <shared_mutex>
 #include <thread>
@@ -17,17 +18,63 @@
 namespace morwick::auth {
 namespace {
 
-using Keys = std::shared_ptr<const std::vector<JSONWebKey>>;
-
-// The payload of `jws` if a key of `keys` with the token's key identifier (every
-// key when it has none) verifies it.
-std::optional<std::string> TryKeys(const JWS& jws, const Keys& keys) {
-  if (!keys) return std::nullopt;
-  for (const JSONWebKey& key : *keys) {
-    if (!jws.key_id.empty() && key.key_id() != jws.key_id) continue;
-    if (key.verifier() != nullptr && key.verifier()->Verify(jws)) return jws.payload;
-  }
-  return std::nullopt;
+// One key of a JWK Set. The sets of successive fetches share the object of a key that
+// stays published unchanged, so that its prepared verifier and the signatures
+// remembered for it outlive a refresh.
+using Key = std::shared_ptr<const JSONWebKey>;
+using Keys = std::shared_ptr<const std::vector<Key>>;
+
+// Whether `key` is to be tried on `jws`: it can verify signatures and has the token's
+// key identifier (any identifier when the token has none).
+bool IsCandidate(const JSONWebKey& key, const JWS& jws) {
+  if (!jws.key_id.empty() && key.key_id() != jws.key_id) return false;
+  return key.verifier() != nullptr;
+}
+
+// Whether `keys` (may be null) holds this very key object.
+bool Holds(const Keys& keys, const Key& key) {
+  return keys && std::ranges::find(*keys, key) != keys->end();
+}
+
+// The first candidate of `keys` that verifies `jws`; null when none does. Keys that
+// `tried` holds too have already failed on this token and are passed over.
+Key TryKeys(const JWS& jws, const Keys& keys, const Keys& tried) {
+  if (!keys) return nullptr;
+  for (const Key& key : *keys) {
+    if (!IsCandidate(*key, jws) || Holds(tried, key)) continue;
+    if (key->verifier()->Verify(jws)) return key;
+  }
+  return nullptr;
+}
+
+// Whether two published keys are the same in everything that is read of them. Never
+// true for "oct" keys, which have no public key.
+bool SameKey(const JSONWebKey& a, const JSONWebKey& b) {
+  return a.key_id() == b.key_id() && a.key_type() == b.key_type() &&
+         a.algorithm() == b.algorithm() && a.use() == b.use() &&
+         a.public_key().Equal(b.public_key());
+}
+
+// The object of `keys` (may be null) that is the same key as `key`; null when none is.
+Key FindSame(const Keys& keys, const JSONWebKey& key) {
+  if (!keys) return nullptr;
+  for (const Key& candidate : *keys) {
+    if (SameKey(*candidate, key)) return candidate;
+  }
+  return nullptr;
+}
+
+// The set of the `parsed` keys, in their order, taking from `previous` the objects of
+// the keys that it holds already.
+Keys ShareKeys(std::vector<JSONWebKey> parsed, const Keys& previous) {
+  auto keys = std::make_shared<std::vector<Key>>();
+  keys->reserve(parsed.size());
+  for (JSONWebKey& key : parsed) {
+    Key shared = FindSame(previous, key);
+    if (!shared) shared = std::make_shared<const JSONWebKey>(std::move(key));
+    keys->push_back(std::move(shared));
+  }
+  return keys;
 }
 
 class RemoteKeySet final : public KeySet {
@@ -52,18 +99,11 @@
                                             const JWS& jws) const override {
     auto [cached, refresh_allowed, generation] = KeysFromCache();
     const VerifiedSignatures::Digest digest = VerifiedSignatures::Of(jws);
-    if (verified_.Contains(digest, cached.get())) return jws.payload;
-    if (auto payload = TryKeys(jws, cached)) {
-      verified_.Remember(digest, cached);
-      return *payload;
-    }
+    if (Verifies(jws, digest, cached, nullptr)) return jws.payload;
     if (refresh_allowed) {
       auto fetched = KeysFromRemote(ctx, generation);
       if (!fetched) return base::Fail("fetching keys %w", fetched.error());
-      if (auto payload = TryKeys(jws, *fetched)) {
-        verified_.Remember(digest, *fetched);
-        return *payload;
-      }
+      if (Verifies(jws, digest, *fetched, cached)) return jws.payload;
     }
     return base::Fail("failed to verify id token signature");
   }
@@ -99,6 +139,27 @@
     std::optional<base::Error> err;
   };
 
+  // Whether a candidate of `keys` is remembered to have verified the signature of
+  // `digest`, which is that of `jws`.
+  bool Remembered(const JWS& jws, const VerifiedSignatures::Digest& digest,
+                  const Keys& keys) const {
+    if (!keys) return false;
+    return std::ranges::any_of(*keys, [&](const Key& key) {
+      return IsCandidate(*key, jws) && verified_.Contains(digest, key.get());
+    });
+  }
+
+  // Whether a key of `keys` verifies `jws`, now or as remembered. The signature is
+  // remembered for the key that verified it. `tried` is the set that failed before.
+  bool Verifies(const JWS& jws, const VerifiedSignatures::Digest& digest, const Keys& keys,
+                const Keys& tried) const {
+    if (Remembered(jws, digest, keys)) return true;
+    const Key key = TryKeys(jws, keys, tried);
+    if (!key) return false;
+    verified_.Remember(digest, key);
+    return true;
+  }
+
   // The usable cached keys, whether a fetch is allowed, and the cache's generation.
   std::tuple<Keys, bool, uint64_t> KeysFromCache() const {
     std::shared_lock lock(mu_);
@@ -106,7 +167,16 @@
     const auto age = clock_.Now() - cached_keys_time_;
     if (age < kKeySetRefreshInterval) return {cached_keys_, false, generation_};
     if (age < kKeySetMaxAge) return {cached_keys_, true, generation_};
+    // Too old to verify anything, but the next fetch still shares their objects.
     return {nullptr, true, generation_};
+  }
+
+  // The keys of the last successful fetch whatever their age; null before the first.
+  // Only a fetch replaces them and one runs at a time, so they stay the last ones until
+  // the fetch that asks publishes its own.
+  Keys LastPublishedKeys() const {
+    std::shared_lock lock(mu_);
+    return cached_keys_;
   }
 
   // REQUIRES: mu_ held for writing, no fetch in progress.
@@ -143,6 +213,8 @@
     });
   }
 
+  // Fetches the JWK Set; keys that the last published set holds too keep their objects.
+  // REQUIRES: mu_ not held.
   base::Result<Keys> UpdateKeys(const base::Context& ctx) const {
     auto response = FetchDocument(ctx, *client_, url_);
     if (!response) return base::Fail("jwks: get keys failed %w", response.error());
@@ -153,7 +225,7 @@
     auto decoded = DecodeJSONResponse(*response, [&](std::string_view body) -> base::Status {
       auto parsed = ParseJWKSet(body);
       if (!parsed) return base::Fail(parsed.error());
-      keys = std::make_shared<const std::vector<JSONWebKey>>(std::move(*parsed));
+      keys = ShareKeys(std::move(*parsed), LastPublishedKeys());
       return base::Ok();
     });
     if (!decoded) {
@@ -168,13 +240,13 @@
 
   mutable std::shared_mutex mu_;
   mutable std::shared_ptr<Inflight> inflight_;  // guarded by mu_
-  mutable Keys cached_keys_;                    // guarded by mu_
+  mutable Keys cached_keys_;                    // guarded by mu_; kept past kKeySetMaxAge
   mutable base::TimePoint cached_keys_time_;    // guarded by mu_; zero before the first fetch
   mutable std::optional<base::Error> last_fetch_error_;  // guarded by mu_
   mutable uint64_t generation_ = 0;        // guarded by mu_; successful fetches published
   mutable std::thread fetcher_;            // guarded by mu_
   mutable base::CancelFunc cancel_fetch_;  // guarded by mu_
-  mutable VerifiedSignatures verified_;
+  mutable VerifiedSignatures verified_;  // by Key object, not by set
 };
 
 }  // namespace
